The fit settings tests hardly exercise the settings file. The table of accepted values is read only as direct key and value pairs, and just one bad value, Crop=on, is tried from a file. No test here gives the same key in both places or asks where a value came from. Please have the accepted values checked from a settings file too, and cover a wider range of bad file values, with messages that still name the file. Also pin down that a direct value beats the file's and that the reported origin is right, because batch mode depends on the file.

ReadSettings takes its values from two places: the settings file named in TSettingsSources, and the Overrides, which are key and value pairs in the file's notation. The tests for the fit keys lean almost entirely on the second. The With helper passes an empty file name and a single pair, and the loop at the end of ValuesAndUnits evaluates its predicates only on what With returns. A value that parses well as a pair but goes wrong on its way through the file would pass that loop unnoticed.

This matters because batch mode reads its options from the settings file alone, through ReadBatchSettings. For those users the file is the normal way in. The header promises that both ways end in the same parser, ApplySetting, but the file adds work of its own: finding the section, splitting the line at the equals sign and handling blanks and empty values. A promise in a comment is exactly what a test should hold the code to.

The bad values have the same imbalance. The loop over direct pairs is followed by a single file case, Crop=on, which checks that the message contains "Crop=on: expected 0 or 1" and also "c.INI". That covers one key with a 0 or 1 value. Lengths, rectangles, pixel counts, resolutions, byte sizes and formats are not tried from the file in that part. The settings header says that some older keys are read leniently from a file, so a fit key that slipped into that lenient group would quietly fall back to its default, and this test would not notice.

For the accepted values I do not want a second table. The predicates already take a TConversionOptions and do not care where it came from, so the loop can evaluate each row twice: once on With and once on the options read from a file that holds the same text after the key. A second table would drift from the first as rows are added, whereas here a new row gets both checks for free.

One difference between the two sources needs checking before the predicates are reused. Without a settings file, OutFileExt is empty; with a file that lacks the key, it is "PNG". The row that could be sensitive to this is the blank Format, whose predicate wants no FormatSetting and an OutputFormat of ofPng. As a direct pair it already holds with the empty extension. From the file, the blank Format leaves the choice to OutFileExt, which is "PNG", so the answer is ofPng again. The predicates do not look at OutFileExt itself in the rows next to the loop, and probably not in the others either.

Comparing the two TConversionOptions with operator== looks tempting, since the struct has one. It would fail for that very reason: OutFileExt differs between the two sources by design. I would have to copy the field across before comparing, and a failure would then say less than a predicate tied to a key. Running the predicate twice is simpler, and the failure text can say that the file was the source.

For the bad values I do use a table of their own for the file, with the same TCase struct. The direct rows compare the start of the message, while the file rows can only search for the text, because the message also names the file and the order of the two parts is deliberately left open. Ten rows, with Crop=on kept as the first, cover the different kinds of value: 0 or 1, length, rectangle, whole pixels, resolution, byte size and format name. The comment above the test says that the message must open with the key and value, which is true only of direct pairs, so it has to state both rules.

Take MaxBytes=64Q as an example. Today the file part of the test writes only Crop=on, so if the file reader swallowed 64Q and left MaxBytes at 0, that part would still pass. With the new row, the file contains MaxBytes=64Q, and reading it has to raise an ESettingsError whose message contains both "MaxBytes=64Q: expected a size in bytes" and "c.INI". If nothing is raised, ADD_FAILURE reports the key and value, and the loop goes on to the next row.

The next gap is precedence. TSettingsSources documents that Overrides win over the file's values, and the fit tests should hold it to that for their own keys. Each row of the new test names a key, its text in the file, its direct text and a predicate that describes the direct value. I also evaluate the predicate on the file alone and expect it to be false. Without that, a row whose two values happened to satisfy the same predicate would prove nothing about which one won.

Width shows why the predicate should look beyond the number. The file says 40mm and the pair says 400. From the file alone, Width is physical and WritesDensity is true, so the predicate is false. With the pair, Value must be 400, Physical must be false and WritesDensity must be false. If the override replaced Value but left Physical behind, the result would be a width of 400 inches, and a check of Value alone would accept it. CropMargin, going from 2mm to 12, guards against the same kind of leftover.

Winning must not mean that the file is ignored. Every file in that test therefore also holds MaxHeight=480, a key that no pair gives, and the combined options must still have MaxHeight equal to 480. This separates a merge of the two sources from a reader that drops the file as soon as it receives any pair.

ReadSettings can also report each key's text and origin through its effective argument, and the names that are no keys through unknown. I use one small setup here: the file holds Width=40mm and Crop=1, and the pairs give Crop=0 and MaxBytes=64K. Width must be reported as "40mm" from soFile, Crop as "0" from soCommandLine and MaxBytes as "64K" from soCommandLine. MaxWidth, which neither source gives, must have the origin soDefault, and unknown must stay empty because both names in the file are keys.

I look the entries up by Key with std::find_if rather than by position. The header says that every key is received but does not spell out an order for this list, and the test should not invent one. I also leave InEffect out of the checks, because the exact notation in which the value in use is written back is not something I can derive from the declarations. Value is documented as the text given, so comparing it exactly is fair.

Several tests now write a [PARAMS] section, so a small helper should do that, with a second one on top for the common case of a single key. The existing format test can use the first helper for its file too, which produces the same text as before. The lookup needs the algorithm header. No production code has to change: all of this follows from what the settings header documents, and a failure here would point to a real difference between the two ways in.

@@ -1,7 +1,9 @@
 // The keys of the document fit: their values and units, strict errors,
-// Format against OUT_FILE_EXT, and the output names per format.
+// Format against OUT_FILE_EXT, and the output names per format. The keys are
+// read as direct pairs and from a settings file, where a pair wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 // relies on.
 TConversionOptions With(const std::string& key, const std::string& value) {
     return ReadSettings({"", {{key, value}}});
+}
+
+// Writes a settings file whose section of keys holds these lines.
+void WriteParams(const std::string& ini, const std::string& lines) {
+    test::WriteFileText(ini, "[PARAMS]\n" + lines);
+}
+
+// Reads a single setting from a settings file that holds nothing else. Errors pass through here
+// as they do in With.
+TConversionOptions FromFile(const std::string& ini, const std::string& key,
+                            const std::string& value) {
+    WriteParams(ini, key + "=" + value + "\n");
+    return ReadSettings({ini, {}});
 }
 
 TEST(FitSettings, ValuesAndUnits) {
@@ -76,12 +91,18 @@
         {"Format", "",
          [](auto& o) { return !o.FormatSetting && o.OutputFormat() == TOutputFormat::ofPng; }},
     };
-    for (const TCase& c : cases)
+    test::TTempDir dir;
+    const std::string ini = dir.File("c.INI");
+    for (const TCase& c : cases) {
         EXPECT_TRUE(c.Holds(With(c.Key, c.Value))) << c.Key << "=" << c.Value;
-}
-
-// Every row must throw, and the message must open with the key and value exactly as they were
-// given.
+        // The same text in a settings file must mean the same.
+        EXPECT_TRUE(c.Holds(FromFile(ini, c.Key, c.Value)))
+            << c.Key << "=" << c.Value << " from the file";
+    }
+}
+
+// Every row must throw. For a direct pair the message must open with the key and value exactly as
+// they were given; for a value from the file it must contain them and name the file.
 TEST(FitSettings, BadValuesAreReportedWithKeyAndValue) {
     struct TCase {
         const char* Key;
@@ -120,17 +141,30 @@
             EXPECT_EQ(e.Message.rfind(c.Expected, 0), 0u) << e.Message;
         }
     }
-    // From the file, the message says which file.
-    test::TTempDir dir;
-    test::WriteFileText(dir.File("c.INI"), "[PARAMS]\nCrop=on\n");
-    try {
-        ReadSettings({dir.File("c.INI"), {}});
-        ADD_FAILURE() << "accepted";
-    } catch (const ESettingsError& e) {
-        // Here a plain search, since the message also has to name the file and the order of the
-        // two parts is not fixed by this test.
-        EXPECT_NE(e.Message.find("Crop=on: expected 0 or 1"), std::string::npos) << e.Message;
-        EXPECT_NE(e.Message.find("c.INI"), std::string::npos) << e.Message;
+    // From the file, the message says which file. None of these keys may fall back to its default.
+    const TCase inFile[] = {
+        {"Crop", "on", "Crop=on: expected 0 or 1"},
+        {"AutoOrient", "2", "AutoOrient=2: expected 0 or 1"},
+        {"CropMargin", "2 furlongs", "CropMargin=2 furlongs: expected a length"},
+        {"CropRect", "1,2,3", "CropRect=1,2,3: expected a rectangle in pixels"},
+        {"Width", "mm", "Width=mm: expected a length"},
+        {"MaxWidth", "12.5", "MaxWidth=12.5: expected a whole number of pixels"},
+        {"MaxHeight", "3cm", "MaxHeight=3cm: expected a whole number of pixels"},
+        {"DPI", "300dpi", "DPI=300dpi: expected a resolution"},
+        {"MaxBytes", "64Q", "MaxBytes=64Q: expected a size in bytes"},
+        {"Format", "jpeg", "Format=jpeg: expected png, gif, png8 or pdf"},
+    };
+    test::TTempDir dir;
+    for (const TCase& c : inFile) {
+        try {
+            FromFile(dir.File("c.INI"), c.Key, c.Value);
+            ADD_FAILURE() << c.Key << "=" << c.Value << " accepted from the file";
+        } catch (const ESettingsError& e) {
+            // Here a plain search, since the message also has to name the file and the order of
+            // the two parts is not fixed by this test.
+            EXPECT_NE(e.Message.find(c.Expected), std::string::npos) << e.Message;
+            EXPECT_NE(e.Message.find("c.INI"), std::string::npos) << e.Message;
+        }
     }
 }
 
@@ -153,7 +187,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        test::WriteFileText(ini, std::string("[PARAMS]\n") + c.Text);
+        WriteParams(ini, c.Text);
         // The settings come from the file this time and the list of direct pairs is empty, so both
         // keys pass through the file parser together.
         const TConversionOptions o = ReadSettings({ini, {}});
@@ -164,5 +198,76 @@
     }
 }
 
+TEST(FitSettings, DirectPairWinsOverTheFile) {
+    struct TCase {
+        const char* Key;
+        const char* InFile;
+        const char* Direct;
+        // True of the direct value and false of the one in the file.
+        std::function<bool(const TConversionOptions&)> Holds;
+    };
+    // A pair in pixels over a length in mm must replace the unit along with the number.
+    const TCase cases[] = {
+        {"Crop", "1", "0", [](auto& o) { return !o.Crop; }},
+        {"CropMargin", "2mm", "12",
+         [](auto& o) { return o.CropMargin.Value == 12 && !o.CropMargin.Physical; }},
+        {"CropRect", "10,20,30,40", "0,0,1,1",
+         [](auto& o) { return o.CropRect == Rect(0, 0, 1, 1); }},
+        {"Width", "40mm", "400",
+         [](auto& o) {
+             return o.Width.Value == 400 && !o.Width.Physical && !o.WritesDensity();
+         }},
+        {"DPI", "150", "0", [](auto& o) { return o.Dpi == 0 && !o.WritesDensity(); }},
+        {"MaxBytes", "64K", "1.5M", [](auto& o) { return o.MaxBytes == 1572864; }},
+        {"Format", "pdf", "gif", [](auto& o) { return o.OutputFormat() == TOutputFormat::ofGif; }},
+    };
+    test::TTempDir dir;
+    const std::string ini = dir.File("c.INI");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        WriteParams(ini, std::string("MaxHeight=480\n") + c.Key + "=" + c.InFile + "\n");
+        EXPECT_FALSE(c.Holds(ReadSettings({ini, {}})));
+        const TConversionOptions o = ReadSettings({ini, {{c.Key, c.Direct}}});
+        EXPECT_TRUE(c.Holds(o));
+        // A key that no pair gives keeps the file's value.
+        EXPECT_EQ(o.MaxHeight, 480);
+    }
+}
+
+TEST(FitSettings, EffectiveSettingsTellTheOrigin) {
+    test::TTempDir dir;
+    const std::string ini = dir.File("c.INI");
+    WriteParams(ini, "Width=40mm\nCrop=1\n");
+    std::vector<TEffectiveSetting> effective;
+    std::vector<std::string> unknown;
+    ReadSettings({ini, {{"Crop", "0"}, {"MaxBytes", "64K"}}}, &effective, &unknown);
+    EXPECT_TRUE(unknown.empty());
+    // Looked up by name, since this test does not fix the order of the list.
+    const auto find = [&](const std::string& key) {
+        return std::find_if(effective.begin(), effective.end(),
+                            [&](const TEffectiveSetting& s) { return s.Key == key; });
+    };
+    struct TCase {
+        const char* Key;
+        const char* Value;
+        TSettingOrigin Origin;
+    };
+    const TCase cases[] = {
+        {"Width", "40mm", TSettingOrigin::soFile},
+        {"Crop", "0", TSettingOrigin::soCommandLine},
+        {"MaxBytes", "64K", TSettingOrigin::soCommandLine},
+    };
+    for (const TCase& c : cases) {
+        const auto setting = find(c.Key);
+        ASSERT_TRUE(setting != effective.end()) << c.Key;
+        EXPECT_EQ(setting->Value, c.Value) << c.Key;
+        EXPECT_TRUE(setting->Origin == c.Origin) << c.Key;
+    }
+    // Neither source gives MaxWidth.
+    const auto untouched = find("MaxWidth");
+    ASSERT_TRUE(untouched != effective.end());
+    EXPECT_TRUE(untouched->Origin == TSettingOrigin::soDefault);
+}
+
 }  // namespace
 }  // namespace clarovex
